The PressureProbe tests check a complete machine and one where no figure can be read, but little in between. Add cases for partial and inconsistent sources: one of two memory or swap lines missing, no swaps file, more memory available or swap free than the total, a headroom that rounds down, zram beside a plain swap area, a swaps table with just its heading, a driver with just a write counter or a counter at 0, and a machine where just memory or just the boot time is readable. A regression there would show a wrong figure instead of an absent one. Probe behaviour stays as it is.

The contract of PressureProbe is that a figure which cannot be read is absent, and that a figure which can be read is right. The test for unreadable figures compares a whole PressureInfo with an empty one, from a meminfo text with a MemTotal of 0, a SwapTotal without a SwapFree, and a btime that is not a number. That pins down the case where everything fails. It says nothing about a machine where one source works and another does not.

The gap matters because the two kinds of mistake look different to a user. If a failure in one source wipes out a good figure from another, the user loses information. If a missing line is treated as 0, the user sees a number that nobody measured. An empty PressureInfo as the expected value cannot catch the first mistake, since everything is expected to be absent anyway.

I therefore want a test in which exactly one source is readable. With a proc folder that holds just a meminfo of 200 kB total and 50 kB available, collect should give a headroom of 25, a total of 204800 bytes and 51200 bytes available, with every other field absent. With a proc folder that holds just a stat file, the boot time should be the one field present. Comparing whole PressureInfo values is the right tool here, because it checks the present fields and the absent fields in one statement.

The memory figures deserve a table of their own, calling memoryFigures and memoryHeadroomPercent directly. Going through collect would work too, but a failure would then print a whole PressureInfo and leave the reader to find the field that is wrong. The header says that both operations are absent without both lines, so a text with just MemTotal and a text with just MemAvailable each expect std::nullopt twice.

Rounding is the other thing that the table should fix. The percentage is documented as rounded down, so 999 kB of 1000 kB is 99 and not 100, and 9 kB of 1000 kB is 0. The second value is the more interesting one, because 0 is a real answer that must not be confused with an absent figure. Comparing with an optional that holds 0 separates the two, whereas a truth test on the dereferenced number would not.

When MemAvailable is larger than MemTotal, memoryFigures is documented to cap the available bytes at the total. For 100 kB total and 120 kB available, I expect 102400 for both values. I check this outside the table because the header does not say what the headroom percentage is for such a text. A row in the table would force me to guess a number and freeze it as if it were promised.

PressureInfo::memoryUsedBytes has a matching rule of its own: it takes the smaller of the available and total bytes before it subtracts, and it answers std::nullopt when either figure is missing. A small block next to the swapIsActive check covers both. With a total of 100 and nothing else the result is absent, and once the available bytes are set to 120 the result is 0. Without the cap, the unsigned subtraction would wrap round to an enormous number, so 0 is the value worth pinning.

Swap has the same hazard, since used is total minus free and must never go below 0. A SwapTotal of 10 kB with a SwapFree of 12 kB should give a usage that is present with used equal to 0. The same test leaves out SwapFree, then SwapTotal, and finally the swaps file, and each time expects no usage at all. The present unreadable-figures case drops SwapFree and the swaps file together, so it cannot tell which of the two causes the absence. Separating them makes each requirement fail on its own.

The lambda in that test always writes a swaps file with just the heading line, so that meminfo is the only thing that varies between its calls. The roots for sys and dev can point at the same temporary folder, because no area is listed and so there is probably nothing to look up in them. The case without a swaps file uses both meminfo lines, which leaves the missing file as the only reason for the expected absence.

For encryption, the table lacks a row with a zram area followed by a plain partition. The rule is that every area but zram lies on dm-crypt, so /dev/zram0 together with /dev/sda1 must be reported as not encrypted. A probe that stopped at the first zram line, or that let zram vouch for the whole list, would answer true. The row belongs next to the other mixed list, where an area at /dev/vda1 already makes the answer false.

Two pure rules get small additions. parseSwapAreas is checked near its octal-escape case with a text that has just the heading, and the expected result is an empty vector. sumDrivers already has a case with just a read counter, where the write total becomes 0, so I add the mirror image: a write counter of 7 alone gives totals of 0 and 7. I also add a driver whose read counter is 0, which must give totals of 0 and 0 instead of std::nullopt, because a counter that stands at 0 still exists.

I consider building a fake disk below a temporary sys folder for blockIOStats as well, but I leave that out. It would rest on how the probe recognises a `device` link in such a tree, which still has to be checked against the implementation. The expectations I choose follow from the documented rules or from the inline code of PressureInfo, so they should hold for the probe as it stands. No existing check changes, and the temporary folders keep the new cases independent of the machine that runs them.

@@ -29,6 +29,35 @@
     EXPECT_EQ(info.localSnapshotNames, std::nullopt);
 }
 
+TEST(PressureProbe, MemoryFiguresTable) {
+    using Figures = std::pair<uint64_t, uint64_t>;
+    struct Case {
+        const char* meminfo;
+        std::optional<Figures> figures;
+        std::optional<int> headroom;
+    } cases[] = {
+        // The percentage is rounded down; a headroom of 0 is not an absent one.
+        {"MemTotal: 1000 kB\nMemAvailable: 999 kB\n", Figures{1024000, 1022976}, 99},
+        {"MemTotal: 1000 kB\nMemAvailable: 9 kB\n", Figures{1024000, 9216}, 0},
+        // Either line alone gives neither figure.
+        {"MemTotal: 1000 kB\n", std::nullopt, std::nullopt},
+        {"MemAvailable: 5 kB\n", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::TempDir proc;
+        proc.write("meminfo", c.meminfo);
+        const PressureProbe::Roots roots{proc.root(), proc.root(), proc.root()};
+        EXPECT_EQ(PressureProbe::memoryFigures(roots), c.figures) << c.meminfo;
+        EXPECT_EQ(PressureProbe::memoryHeadroomPercent(roots), c.headroom) << c.meminfo;
+    }
+
+    // More available than there is in total is capped at the total.
+    test::TempDir proc;
+    proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 120 kB\n");
+    EXPECT_EQ(PressureProbe::memoryFigures({proc.root(), proc.root(), proc.root()}),
+              (Figures{102400, 102400}));
+}
+
 TEST(PressureProbe, SwapEncryptionCountsEveryAreaButZram) {
     struct Case {
         const char* swaps;
@@ -43,6 +72,10 @@
         {"Filename Type Size Used Priority\n/dev/mapper/cryptswap partition 10 0 -2\n"
          "/dev/vda1 partition 10 0 -3\n",
          false},
+        // zram is passed over; the plain area beside it still counts.
+        {"Filename Type Size Used Priority\n/dev/zram0 partition 10 0 100\n"
+         "/dev/sda1 partition 10 0 -2\n",
+         false},
         // An area that names no known device is not known to be encrypted.
         {"Filename Type Size Used Priority\n/dev/gone partition 10 0 -2\n", false},
     };
@@ -59,6 +92,46 @@
     }
 }
 
+TEST(PressureProbe, SwapUsageNeedsBothTotalsAndTheAreas) {
+    const auto usageOf = [](const char* meminfo) {
+        test::TempDir proc;
+        proc.write("meminfo", meminfo);
+        proc.write("swaps", "Filename Type Size Used Priority\n");
+        return PressureProbe::swapUsage({proc.root(), proc.root(), proc.root()});
+    };
+    // More free than there is in total: used stays at 0.
+    const std::optional<SwapUsage> excess = usageOf("SwapTotal: 10 kB\nSwapFree: 12 kB\n");
+    ASSERT_TRUE(excess);
+    EXPECT_EQ(excess->used, 0u);
+    EXPECT_EQ(usageOf("SwapTotal: 10 kB\n"), std::nullopt);
+    EXPECT_EQ(usageOf("SwapFree: 10 kB\n"), std::nullopt);
+
+    // Both totals, but no swaps file.
+    test::TempDir noAreas;
+    noAreas.write("meminfo", "SwapTotal: 10 kB\nSwapFree: 4 kB\n");
+    EXPECT_EQ(PressureProbe::swapUsage({noAreas.root(), noAreas.root(), noAreas.root()}),
+              std::nullopt);
+}
+
+TEST(PressureProbe, AReadableFigureStandsWithoutTheOthers) {
+    test::TempDir sys;
+    sys.mkdir("block");
+
+    test::TempDir memoryOnly;
+    memoryOnly.write("meminfo", "MemTotal: 200 kB\nMemAvailable: 50 kB\n");
+    PressureInfo memory;
+    memory.memoryHeadroomPercent = 25;
+    memory.memoryTotalBytes = 204800;
+    memory.memoryAvailableBytes = 51200;
+    EXPECT_EQ(PressureProbe::collect({memoryOnly.root(), sys.root(), sys.root()}), memory);
+
+    test::TempDir bootOnly;
+    bootOnly.write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+    PressureInfo boot;
+    boot.bootTime = Date::fromUnix(1700000000);
+    EXPECT_EQ(PressureProbe::collect({bootOnly.root(), sys.root(), sys.root()}), boot);
+}
+
 TEST(PressureProbe, UnreadableFiguresStayAbsentTogether) {
     test::TempDir proc;
     proc.write("meminfo", "MemTotal: 0 kB\nMemAvailable: 5 kB\nSwapTotal: 100 kB\n");
@@ -73,6 +146,12 @@
     PressureInfo unused;
     unused.swapUsedBytes = 0;
     EXPECT_FALSE(unused.swapIsActive());
+
+    PressureInfo memory;
+    memory.memoryTotalBytes = 100;
+    EXPECT_EQ(memory.memoryUsedBytes(), std::nullopt);
+    memory.memoryAvailableBytes = 120;
+    EXPECT_EQ(memory.memoryUsedBytes(), 0u);
 }
 
 TEST(PressureProbe, ParsersTable) {
@@ -91,6 +170,8 @@
     // Octal escapes of blanks in swap file names are decoded.
     EXPECT_EQ(PressureProbe::parseSwapAreas("Filename Type\n/swap\\040file file 10 0 -2\n\n"),
               (std::vector<SwapArea>{{"/swap file", "file"}}));
+    // The heading alone names no area.
+    EXPECT_EQ(PressureProbe::parseSwapAreas("Filename Type\n"), std::vector<SwapArea>{});
 
     struct Listing {
         std::string output;
@@ -112,6 +193,10 @@
     EXPECT_EQ(PressureProbe::sumDrivers({C{}, C{}}), std::nullopt);
     // Only a read counter: both totals present, the write total 0.
     EXPECT_EQ(PressureProbe::sumDrivers({C{100, std::nullopt}}), (BlockIOTotals{100, 0}));
+    // Only a write counter: the read total is 0 in turn.
+    EXPECT_EQ(PressureProbe::sumDrivers({C{std::nullopt, 7}}), (BlockIOTotals{0, 7}));
+    // A counter that stands at 0 is still a counter.
+    EXPECT_EQ(PressureProbe::sumDrivers({C{0, std::nullopt}}), (BlockIOTotals{0, 0}));
     EXPECT_EQ(PressureProbe::sumDrivers({C{100, 5}, C{std::nullopt, 7}, C{}}),
               (BlockIOTotals{100, 12}));
 }
